Loading a binary PDbase file that was made for a different frame layout succeeds without telling the operator. When the file's common word length, words per frame or number of subframes differs from the stream's decom setup, the log should say so, with both values. The load itself must still succeed as it does today, with no extra box or tone, so that wrongly placed tags can be traced afterwards.

By the time LoadPdbaseFile reaches its final block, the refusals are behind it: the loaded database moves into the stream's slot, and PdbaseFileName becomes the chosen name. Nothing at that point compares the file's header with the stream's DecomSetup. A database built for 32 words per frame therefore goes into a stream set up for 64 words without a remark, although its tags probably point at word positions of the other frame.

The later consistency check is unlikely to help. Every page command ends by bringing the database header in line with the decom setup, and the setup dialog runs CheckStreamSetups only when it finishes. By then the header already holds the decom setup's values, so the file's own geometry is gone. The one moment when both sets of values exist is after the file is accepted and before the header is synced, so the comparison belongs just before the move, while loaded.header is still what the loader returned.

I don't want to refuse such a file. Operators may load a database first and correct the decom setup afterwards, and the command-line conversion also uses this load command, so a refusal would break uses that work today. A warning with a box would be too strong for the same reason: it would add a tone and a dialog to a load that succeeds. Message without its show argument writes one log line and nothing else. I use stream_ + 1 as its code, so it matches the stream number in the text.

A small helper next to AlignBitRates builds the text from three pairs: CommonWordLen, NumPcmWordsPerSf and NumSubFrames against their counterparts in the decom setup. These describe the frame that tags are placed in. I leave out the bit rate and the frames per interrupt because they don't move a tag within the frame. The header fields are packed values, but passing them as std::int32_t parameters copies them out, so no reference to a packed field is needed. If all three pairs agree, the text is empty and no line is logged. If several differ, they are joined with commas in one line.

Take stream index 1 with a decom setup of 64 words per frame, and a file /data/run.pdb with 32 whose other two values agree. Today the load succeeds and this block logs nothing. With the change it still succeeds, and the log gains "Stream 2: /data/run.pdb was made for another frame: words per frame 32 (decom setup 64). The database header takes the decom setup's values." A file with 64 words and the same other values gives no line. A test should pin down both cases, check that a mismatched load still returns true without a new box, and include a file that differs in two values to fix their order and separator.

@@ -65,6 +65,23 @@
   // Each char is cast to unsigned char before toupper, because passing a negative char value to it
   // is undefined.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The frame geometry in which a database header differs from the decom setup, for example
+// "words per frame 32 (decom setup 64)"; several differences are joined with commas. Empty when
+// they agree.
+std::string GeometryDifferences(const pdbaseheaderstruct& header, const decomsetupstruct& decom) {
+  std::string text;
+  const auto compare = [&text](const char* what, std::int32_t in_header, std::int32_t in_setup) {
+    if (in_header == in_setup) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(in_header) + " (decom setup " +
+            std::to_string(in_setup) + ")";
+  };
+  compare("common word length", header.CommonWordLen, decom.CommonWordLength);
+  compare("words per frame", header.NumPcmWordsPerSf, decom.WordsPerFrame);
+  compare("subframes", header.NumSubFrames, decom.NumSubframes);
   return text;
 }
 
@@ -458,6 +475,15 @@
     PlainBox(state_.op(), text);
     return false;
   }
+  // The header is brought in line with the decom setup when the command ends, so this is the last
+  // place where the file's own geometry can be compared. A difference is logged, not refused.
+  const std::string differences = GeometryDifferences(loaded.header, s.DecomSetup);
+  if (!differences.empty()) {
+    state_.op().Message("Stream " + std::to_string(stream_ + 1) + ": " + name +
+                            " was made for another frame: " + differences +
+                            ". The database header takes the decom setup's values.",
+                        stream_ + 1);
+  }
   // The loaded database replaces the stream's only after every check has passed. The PDbase
   // directory then follows the file for the next dialog.
   database() = std::move(loaded);
